The sweeper tests lean on the first entry of each pool. The explosion test drives slot 0 alone, and the test of the aimed singles' exits and hit box drives record 0 alone. A family that handled its first slot correctly but read the wrong index for the others could still get past them. Please cover all five slots and records: five live sweepers drawn together on different legs, one sweeper hit among four live ones, an aimed single fired by whichever slot is in the second leg, and each record hitting the ship while the others leave.

The sweepers live in pools of five slots, and the B families' aimed singles in pools of five records paired with those slots. The explosion test takes `EnemySlot& slot = c.slots[0];` and works on that slot throughout its loop over the effects. The test of the singles' edges and hit box does the same with `c.records[0]`. Both are thorough about one entry and leave the other four idle.

That gap matters because the likely mistake in pool code is an index mistake. If `Draw` looped over the slots but took `movePhase` from slot 0, a test with one live slot at index 0 could not tell the difference. The same goes for a loop that stops one entry early, or a hit on one slot that marks its neighbour. The shared checks in the fixture, such as `ExpectExits` and `ExpectLegs`, are also described in terms of slot 0, so they do not close the gap either.

One option is to wrap the existing tests in a loop over the pool. I prefer separate tests for two reasons. Wrapping would indent and repeat long tables of phases and edges that do not depend on the index. It would also still have one busy entry at a time, which misses the case where live neighbours disturb each other. Tests that fill the whole pool at once catch both kinds of mistake and leave the existing checks as they are.

Drawing five bodies together needs places where they do not cover each other. I use `kGridX` and `kGridY`, three places in a row at `kSlotY` and two more 100 pixels below, stepping 100 pixels across from `kSlotX`. The body cells are probably 100 pixels square, since the drawing tests here work with strips of that size, so neighbours touch at most. `LiveAt` returns a fresh slot at place i with `active` set and everything else at its default, which also wipes whatever an earlier pass left behind.

The drawing test puts slot i inside leg i, at phases 5, 15, 25, 35 and 70, and calls `draw` once. It then samples 50 pixels in and 50 down from each slot. An A family must show cell i at slot i, and a B family, which reads its strip backwards, must show cell 4 - i. For an A family, slot 3 at phase 35 gives `StripCell(3)`, which is 4. A `Draw` that used slot 0's phase for the whole pool would paint `StripCell(0)`, which is 1, and fail at index 3, whereas a test with only slot 0 live would accept it.

The explosion test takes each index in turn as the hit slot and keeps the other four live. The hit slot has `hitFlag` 1 and `active` 0, so the blast has no body of its own beneath it and the sampled pixel can be compared exactly with `kBlastColour`. With `hit` equal to 3, the expected `explodeFrame` values are 0, 0, 0, 1, 0, and the `vx` values are 64, 64, 64, 0, 64. The existing test expects a single 1 at index 0 and says nothing about the neighbours.

I set `effectsFlag` to 1 there and do not repeat both settings. The comment beside the existing loop already says that the B wrecks treat `vx` differently in the two cases, and its final check shows that with the effects on both kinds stop. One setting therefore gives one expected value for all eight families, and the question of which slot reacts stays separate from the question of how a wreck holds its speed. I do not check the neighbours' pixels, because the blast may reach beyond 100 pixels, and its size is not what this test is about.

For the aimed singles, the question is whether a slot other than the first can start the volley. Each pass calls `ResetEnemies`, makes one slot live at phase 15 and moves the family once in `gameMode` 2, where all four B families fire. The record with the same index must leave from 42 to the right of that slot and 50 below it, aimed straight down at a ship placed 20 to the right of it. I set the slot directly and avoid `spawn`, because which slot `spawn` fills is the family's own business and I need to choose the index.

The records of the parked slots are launched too, from their parking places off the field. One call of `shotMove` must then free those four and leave the live slot's record flying. With `live` equal to 2, the `active` values afterwards are 0, 0, 1, 0, 0. I leave the speed alone, since it comes from a random draw and depends on how many records are launched before this one.

The last test does the same for the bullets' own movement. Record n sits at 14 across and 24 down from the ship, which is the inclusive corner of the hit box, and the other four sit half a pixel below `kBottom`. After one `shotMove` with `frameSeconds` at 0, record n is still active, the others are free and `playerVulnerable` is 0. A loop that missed the last record would leave the ship vulnerable when n is 4. The existing hit box test lets one record hit twice without setting `active` again, so I can rely on a bullet surviving its hit.

What can go wrong is mostly leftover state between passes. The slot tests overwrite each slot completely, the firing test resets all the pools, and the record test sets `active`, `x` and `y` of each record before every move. Positions are whole pixels converted to `float`, so the comparisons with offsets of 42 and 50 are exact, and the horizontal distance to the ship cancels out for the angle check. `SCOPED_TRACE` names the index being worked on, because a failure without it would not say which slot was at fault.

Two comments need to follow. The summary at the top lists what the tests cover and should mention the whole pool. The edge and hit box test gets a line saying that it uses record 0 for the limits and that the records take turns in the test after it, so a reader does not wonder why only one entry appears there. Nothing outside the tests has to change: the pools, `ResetEnemies` and the fixture's constants already provide all that these cases need.

@@ -1,6 +1,7 @@
 // The sweepers: the five slots' order of arrival, their entry points, the legs of their phased
 // paths and the rate of each, a phase landing on a leg's edge, the exits, the body cell each leg
-// shows and both where two legs meet, the explosions, and the aimed singles of the B families.
+// shows and both where two legs meet, the explosions, the aimed singles of the B families, and
+// the whole pool: each of the five slots and records acts for itself.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -38,6 +39,19 @@
 
 using enemy_test::Leg;
 using enemy_test::Place;
+
+// A place for each of the five slots, 100 pixels apart, so that their bodies lie side by side.
+constexpr std::array<int, 5> kGridX{kSlotX, kSlotX + 100, kSlotX + 200, kSlotX, kSlotX + 100};
+constexpr std::array<int, 5> kGridY{kSlotY, kSlotY, kSlotY, kSlotY + 100, kSlotY + 100};
+
+// A live slot at place i, at rest with phase 0.
+EnemySlot LiveAt(int i) {
+    EnemySlot slot;
+    slot.active = 1;
+    slot.x = static_cast<float>(kGridX[i]);
+    slot.y = static_cast<float>(kGridY[i]);
+    return slot;
+}
 
 // One row per family, handed whole to the shared enemy_test checks. The A and B families differ by
 // familyA, which also decides which way the body strip is read.
@@ -212,6 +226,22 @@
     }
 }
 
+// All five slots live at once, slot i inside leg i.
+TEST_P(Sweeper, DrawsFiveSlotsTogetherEachOnItsOwnLeg) {
+    const SweeperCase& c = GetParam();
+    constexpr std::array<float, 5> kInsideLeg{5, 15, 25, 35, 70};
+    for (int i = 0; i < 5; ++i) {
+        c.slots[i] = LiveAt(i);
+        c.slots[i].movePhase = kInsideLeg[i];
+    }
+    kzDraw::Clear();
+    c.draw(0, 0);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(Pixel(kGridX[i] + 50, kGridY[i] + 50),
+                  enemy_test::StripCell(c.familyA ? i : 4 - i))
+            << "slot " << i;
+}
+
 // Cell n of each strip shows only in its own band of 20 columns, the rest colour key, so every
 // cell drawn over another leaves the other visible.
 TEST_P(Sweeper, ShowsBothCellsWhereTwoLegsMeetAndTheLastUpToOneHundred) {
@@ -251,6 +281,30 @@
             EXPECT_EQ(Pixel(kSlotX + 20 * band + 10, kSlotY + 50),
                       drawn ? enemy_test::StripCell(band) : 0)
                 << "band " << band;
+        }
+    }
+}
+
+TEST_P(Sweeper, OnlyTheHitSlotExplodesAmongLiveOnes) {
+    const SweeperCase& c = GetParam();
+    // With the effects on, the wrecks of both kinds stop.
+    effectsFlag = 1;
+    for (int hit = 0; hit < 5; ++hit) {
+        SCOPED_TRACE(testing::Message() << "hit slot " << hit);
+        for (int i = 0; i < 5; ++i) {
+            c.slots[i] = LiveAt(i);
+            c.slots[i].vx = 64;
+        }
+        // No body under the blast, so that its colour shows unmixed.
+        c.slots[hit].active = 0;
+        c.slots[hit].hitFlag = 1;
+        kzDraw::Clear();
+        c.draw(0, 0);
+        EXPECT_TRUE(ExplosionSounded());
+        EXPECT_EQ(Pixel(kGridX[hit] + 5, kGridY[hit] + 5), enemy_test::kBlastColour);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(c.slots[i].explodeFrame, i == hit ? 1 : 0) << i;
+            EXPECT_EQ(c.slots[i].vx, i == hit ? 0 : 64) << i;
         }
     }
 }
@@ -368,11 +422,37 @@
     }
 }
 
+TEST_P(Singles, WhicheverSlotIsInTheSecondLegFires) {
+    const SinglesCase& c = GetParam();
+    // All four families fire in mode 2.
+    gameMode = 2;
+    gameVariant = 0;
+    for (int live = 0; live < 5; ++live) {
+        SCOPED_TRACE(testing::Message() << "live slot " << live);
+        ResetEnemies();
+        EnemySlot& slot = c.slots[live];
+        slot = LiveAt(live);
+        slot.movePhase = 15;
+        playerX = slot.x + 20;
+        playerY = 400;
+        c.move(0, 0);
+        const AimedChainShot& record = c.records[live];
+        ASSERT_EQ(record.active, 1);
+        EXPECT_EQ(record.x, slot.x + 42);
+        EXPECT_EQ(record.y, slot.y + 50);
+        EXPECT_EQ(record.angle, std::numbers::pi_v<float> / 2);
+        // The records of the four parked slots start off the field and go at once.
+        c.shotMove(0, 0);
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(c.records[i].active, i == live ? 1 : 0) << i;
+    }
+}
+
 TEST_P(Singles, LeaveTheFieldPastItsEdgesAndHitTheShipIn16x16Box) {
     const SinglesCase& c = GetParam();
     // Zero frame time keeps the record where it is set, so only the edge test decides whether it
     // stays.
     frameSeconds = 0;
+    // Record 0 shows the limits; the records take turns in the next test.
     AimedChainShot& record = c.records[0];
     // The left and top limits are -16, one bullet width out. The right and bottom limits are
     // kRight and kBottom, and each limit is inclusive.
@@ -400,6 +480,24 @@
     }
 }
 
+TEST_P(Singles, EachRecordHitsTheShipWhileTheOthersLeave) {
+    const SinglesCase& c = GetParam();
+    frameSeconds = 0;
+    for (int n = 0; n < 5; ++n) {
+        SCOPED_TRACE(testing::Message() << "record " << n);
+        // Record n on the corner of the hit box, the others just past the bottom edge.
+        for (int i = 0; i < 5; ++i) {
+            c.records[i].active = 1;
+            c.records[i].x = playerX + 14;
+            c.records[i].y = i == n ? playerY + 24 : kBottom + 0.5f;
+        }
+        playerVulnerable = 1;
+        c.shotMove(0, 0);
+        EXPECT_EQ(playerVulnerable, 0);
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(c.records[i].active, i == n ? 1 : 0) << i;
+    }
+}
+
 // Names each instance after its family, for readable test names.
 INSTANTIATE_TEST_SUITE_P(Sweepers, Singles, ::testing::ValuesIn(kSingles),
                          [](const auto& info) { return std::string(info.param.name); });
